When a test_device cannot load its image into memory, the constructor throws but the device still counts as open. Every later test_device in the process then fails with "a test_device is already open", which hides the real cause.

Storing changed pages with write_changes_to has similar trouble. A failed page write leaves the file half changed, and a file of another size is written to without complaint.

A failed construction should leave the next one unaffected. A failed page write should attempt to put the loaded image back, and a file of the wrong size should be refused untouched.

The constructor tests g.fd >= 0 to decide whether a device is already open. It then resets g, stores the result of open in g.fd, and calls load for memory storage. load can throw in two places, with "cannot stat the image" and "cannot read the image". When it does, the test_device object has never been completed, so its destructor does not run. g.fd keeps a valid descriptor, and nothing closes it.

A directory is an easy example. With storage::memory the flags are O_RDONLY, and opening a directory that way succeeds. If fstat reports a size of 4096, the first pread fails with EISDIR and load throws "cannot read the image". Suppose the descriptor was 5: g.fd is still 5, so the next constructor, given a perfectly good image, throws "a test_device is already open". In a test binary, one bad path turns into a failure of every test after it that opens a device.

write_changes_to has the same ownership problem. It opens the target first and only then calls changed_pages, which probably throws for a device that was not loaded into memory, as bytes does through require_memory. In that case the descriptor of the target leaks. Only the failed pwrite has its own close before the throw, so the function depends on each exit remembering to clean up.

The cause in both functions is that the descriptor is a bare int whose release is written out by hand. I could add a try block around load in the constructor and another in write_changes_to, but that repeats the same fragile idea. A small image_file class that closes its descriptor in its destructor covers every exit at once. It has to be movable, because for file storage the constructor hands the open file over to the global state.

The descriptor also doubles as the "is a device open" flag, and I want to separate the two. The constructor will build a local device_state called next and move it into g only when everything that can go wrong with the file is over. A separate in_use flag is set as the very last step. In the directory example, read_image throws, the local image_file closes itself, g is not touched, and in_use stays false. The next constructor then opens its image normally.

With the flag separate, memory storage has no reason to keep the image's descriptor for the life of the device. Once read_image returns, reads and writes go to mem_device, so the local file can simply close at the end of the constructor. File storage moves it into g.image, where dev_read and dev_write use it. One ordering matters: mem_device keeps a span of g.loaded, so mem_device::load must run after the state has been moved into g, when the vector is in its final place.

The transfers themselves are inconsistent today. load repeats pread until it has all the bytes, while dev_read, dev_write and write_changes_to make one call and treat a short result as a failure. POSIX permits a partial transfer and an interruption by a signal, and neither should look like a device failure in a test that injected none. I will use one transfer loop for all four, which continues after a partial result, retries on EINTR, and fails on an error or a result of 0. Stopping at 0 also keeps the loop from running forever.

Reads past the end of a file must still fail. Take a 10000-byte image and a 512-byte read at offset 9728. Today pread returns 272, which is not 512, so dev_read returns 0. With the loop, the first call returns 272, the second asks for 240 bytes at 10000 and gets 0, and dev_read again returns 0. The extra system call happens only after a partial or interrupted call.

The next concern is what write_changes_to leaves behind when a page cannot be written. Take the same 10000-byte image with changed pages at 0, 4096 and 8192, and a process file size limit of 8192 with SIGXFSZ ignored. The first two pages are stored, the third fails with EFBIG, and the function throws. The file now holds two current pages and one loaded page, a state that the library never produced. Anything that later uses that file as the loaded image starts from the wrong bytes.

The header describes the target as a file holding the image as loaded, so that is the state to return to after a failure. The loaded bytes are still in g.loaded, so no backup of the file is needed. After a failed page I will write the loaded bytes of all the changed pages and then throw the existing "cannot write" message. In the example, pages 0 and 4096 are restored, and page 8192 fails again but never lost its loaded bytes. The restoration can only be an attempt, since the file has just refused a write.

With put_back set, the same treatment is right without a special case. The goal of that call is the loaded image anyway, so a failure at one page leads to a second pass over all of them, and the pages after the failing one are no longer skipped. The exception still tells the caller that the operation did not fully succeed. Undoing towards the current bytes instead would work against what the caller asked for.

The size of the target also needs a check. With a 5000-byte file and a changed page at 8192, today's code writes 1808 bytes at 8192, and the file silently grows to 10000 bytes with a gap of zeros in the middle. I will compare the file's size with g.loaded.size() before the first write and throw if they differ. This also applies when no page has changed, because the call is mistaken either way. The fault test writes back to the path of its own image, so its sizes should match.

One difference in order is visible to callers. The changed pages will be collected before the target is opened, so a call on a device without memory storage reports that misuse even when the path is bad as well. I think that is the more useful message, and it avoids opening a file that will not be used. The texts for failing to open, stat, read and write stay as they are, and the size mismatch gets a text of its own.

Tests should first pin the recovery: construct with a directory in memory mode, expect the exception, then construct with a real image and read from it. A second test should pass a shorter file to write_changes_to, expect the exception, and compare the file's size and bytes with what they were. A third can use the file size limit described above and check that the file equals the loaded image afterwards. An ordinary round trip with put_back on an image whose last page is cut should confirm that the normal path still stores 1808 bytes for the page at 8192.

@@ -4,7 +4,7 @@
  * goes through admit, which logs it, checks the allowed range and consults the two fault
  * mechanisms; the storage is touched only if it passes. Interval transfers hand these same single
  * calls to the shared helpers. The state is one global, so one test_device can be open at a time,
- * and the destructor resets it for the next.
+ * and the destructor resets it for the next. A constructor that throws leaves it free as well.
  */
 #include "test_support/test_device.h"
 
@@ -16,10 +16,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace testlib {
 namespace {
+
+// Repeats pread or pwrite until all of the bytes are moved: a partial or interrupted call is
+// continued. False on an error or when nothing more moves, as at the end of the file.
+template <typename Call, typename Byte>
+bool transfer(Call call, int fd, uint64_t offset, Byte* buffer, size_t length)
+{
+    while (length > 0) {
+        ssize_t n = call(fd, buffer, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        size_t moved = static_cast<size_t>(n);
+        offset += moved;
+        buffer += moved;
+        length -= moved;
+    }
+    return true;
+}
+
+// An open image file, closed when its owner goes away, by an exception too.
+class image_file {
+public:
+    image_file() = default;
+    image_file(const std::string& path, int flags) : fd_(::open(path.c_str(), flags))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~image_file()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    image_file(image_file&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The file held here before, if any, is closed by other.
+    image_file& operator=(image_file&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    uint64_t size() const
+    {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0)
+            throw std::runtime_error("cannot stat the image");
+        return static_cast<uint64_t>(st.st_size);
+    }
+    bool read(uint64_t offset, uint8_t* buffer, size_t length) const
+    {
+        return transfer(pread, fd_, offset, buffer, length);
+    }
+    bool write(uint64_t offset, const uint8_t* buffer, size_t length) const
+    {
+        return transfer(pwrite, fd_, offset, buffer, length);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 struct fault_plan {
     call_kind kind = call_kind::any;
@@ -28,7 +91,8 @@
 
 // Callbacks are plain function pointers, so the device state is global.
 struct device_state {
-    int fd = -1;
+    bool in_use = false;  // a test_device is open
+    image_file image;     // file storage: the open image
     bool in_memory = false;
     std::vector<uint8_t> loaded;  // memory storage: the image as loaded
     // Requests must lie in [low, high); an empty one exactly at high still passes.
@@ -94,8 +158,8 @@
         return 0;
     if (g.in_memory)
         return mem_device::read(offset, buffer, length);
-    // A short transfer, as at the end of the file, counts as a failure.
-    return pread(g.fd, buffer, length, static_cast<off_t>(offset)) == length;
+    // A request that runs past the end of the file fails.
+    return g.image.read(offset, buffer, length);
 }
 
 int dev_write(uint64_t offset, const uint8_t* buffer, uint16_t length)
@@ -105,7 +169,7 @@
         return 0;
     if (g.in_memory)
         return mem_device::write(offset, buffer, length);
-    return pwrite(g.fd, buffer, length, static_cast<off_t>(offset)) == length;
+    return g.image.write(offset, buffer, length);
 }
 
 int dev_read_interval(uint64_t offset, uint8_t* buffer, uint16_t interval, uint32_t length,
@@ -134,53 +198,60 @@
     return 1;
 }
 
-void load(int fd)
-{
-    struct stat st {};
-    if (fstat(fd, &st) != 0)
-        throw std::runtime_error("cannot stat the image");
-    g.loaded.resize(static_cast<size_t>(st.st_size));
-    // pread may return less than asked, so it is repeated; 0 before the expected size is an error,
-    // else the loop would never end.
-    for (size_t done = 0; done < g.loaded.size();) {
-        ssize_t n =
-            pread(fd, g.loaded.data() + done, g.loaded.size() - done, static_cast<off_t>(done));
-        if (n <= 0)
-            throw std::runtime_error("cannot read the image");
-        done += static_cast<size_t>(n);
-    }
+std::vector<uint8_t> read_image(const image_file& file)
+{
+    std::vector<uint8_t> image(static_cast<size_t>(file.size()));
+    if (!file.read(0, image.data(), image.size()))
+        throw std::runtime_error("cannot read the image");
+    return image;
+}
+
+// Writes the page at the offset into file, with its loaded bytes or with its current ones.
+bool store_page(const image_file& file, uint64_t at, bool as_loaded)
+{
+    // The last page is cut at the image's end: for 10000 bytes, the page at 8192 gives 1808.
+    size_t n =
+        static_cast<size_t>(std::min<uint64_t>(mem_device::page_bytes, g.loaded.size() - at));
+    if (as_loaded)
+        return file.write(at, g.loaded.data() + at, n);
+    return file.write(at, mem_device::bytes(at, n).data(), n);
+}
+
+void require_memory()
+{
+    if (!g.in_memory)
+        throw std::logic_error("the test_device was not loaded into memory");
+}
+
+}  // namespace
+
+test_device::test_device(const std::string& image_path, storage where)
+{
+    if (g.in_use)
+        throw std::runtime_error("a test_device is already open");
+    // Built apart from g: the destructor does not run when opening or loading throws, so g must
+    // not be taken before both are done.
+    device_state next;
+    // In memory mode the image is opened read-only: writes go to the overlay, and the file changes
+    // only through write_changes_to.
+    image_file file(image_path, where == storage::memory ? O_RDONLY : O_RDWR);
+    if (where == storage::memory) {
+        next.loaded = read_image(file);
+        next.in_memory = true;
+        next.high = next.loaded.size();
+    } else {
+        next.image = std::move(file);
+    }
+    g = std::move(next);
     // mem_device keeps a span of g.loaded, so the vector must not be resized or freed while that
     // device is in use.
-    mem_device::load(g.loaded, g.loaded.size());
-    g.in_memory = true;
-    g.high = g.loaded.size();
-}
-
-void require_memory()
-{
-    if (!g.in_memory)
-        throw std::logic_error("the test_device was not loaded into memory");
-}
-
-}  // namespace
-
-test_device::test_device(const std::string& image_path, storage where)
-{
-    if (g.fd >= 0)
-        throw std::runtime_error("a test_device is already open");
-    g = device_state{};
-    // In memory mode the image is opened read-only: writes go to the overlay, and the file changes
-    // only through write_changes_to.
-    g.fd = open(image_path.c_str(), where == storage::memory ? O_RDONLY : O_RDWR);
-    if (g.fd < 0)
-        throw std::runtime_error("cannot open " + image_path);
-    if (where == storage::memory)
-        load(g.fd);
+    if (g.in_memory)
+        mem_device::load(g.loaded, g.loaded.size());
+    g.in_use = true;
 }
 
 test_device::~test_device()
 {
-    close(g.fd);
     // Drops the span of g.loaded before the next line frees those bytes.
     mem_device::load({}, 0);
     g = device_state{};
@@ -265,23 +336,23 @@
 
 void test_device::write_changes_to(const std::string& path, bool put_back) const
 {
-    int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
-    for (uint64_t at : changed_pages()) {
-        // The last page is cut at the image's end: for 10000 bytes, the page at 8192 gives 1808.
-        size_t n =
-            static_cast<size_t>(std::min<uint64_t>(mem_device::page_bytes, g.loaded.size() - at));
-        std::vector<uint8_t> now = mem_device::bytes(at, n);
-        // put_back writes the loaded bytes over the same pages, which undoes an earlier call on
-        // that file. It finds them through the overlay, so it has to come before restore().
-        const uint8_t* page = put_back ? g.loaded.data() + at : now.data();
-        if (pwrite(fd, page, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
-            close(fd);
-            throw std::runtime_error("cannot write " + path);
-        }
-    }
-    close(fd);
+    // put_back writes the loaded bytes over the same pages, which undoes an earlier call on that
+    // file. It finds them through the overlay, so it has to come before restore().
+    const std::vector<uint64_t> pages = changed_pages();
+    image_file file(path, O_WRONLY);
+    // A file of another size does not hold this image, and a shorter one would grow.
+    if (file.size() != g.loaded.size())
+        throw std::runtime_error("not the size of the image: " + path);
+    bool stored = std::all_of(pages.begin(), pages.end(), [&](uint64_t at) {
+        return store_page(file, at, put_back);
+    });
+    if (!stored) {
+        // Some pages may be stored and others not. The loaded image is tried for all of them, so
+        // that the file is not left as a mixture; a page that fails again changes nothing here.
+        for (uint64_t at : pages)
+            store_page(file, at, true);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::vector<uint8_t> test_device::bytes(uint64_t offset, size_t length) const
